The descriptor test reads bay, ROM, option and choice rows as raw bytes, and nearly every one of those checks works out its row address by hand from a row number and a row size. The size 40 is typed nine times across bays and ROMs, and 80 and 16 are repeated as well. A slip in one of them reads a different row, which is hard to spot in review. State each table's row size once, and let the checks say just which row and field they read. Every present check must stay, with the same expected values.

The row checks in the descriptor test all follow one pattern. A table pointer is read from the descriptor `d`, and then `At` is called with an address such as `bays + 2 * 40` and a field offset such as `0x08`. Three separate numbers are involved: the row index, the row size and the field offset. Only the index and the offset say anything about the individual check. The row size belongs to the table, yet it is written again in each address calculation.

Counting them shows the extent of it. The bay checks write 40 five times and the ROM checks four times. The option rows multiply by 80 three times, for `cpu`, for `port2` and for row 26, and the two choice checks multiply by 16. If a row ever grows by a field, each of those places has to follow, and nothing ties them together.

The more serious risk is a quiet mistake. Suppose the check on `roms + 3 * 40` were mistyped as `roms + 3 * 80`. The address would be 240 bytes into the table, which is exactly where row 6 starts, so `At<uint32_t>` would read a well-formed field of the wrong row and might even find the expected 1. With a size that does not land on a row boundary, a text check could pick up bytes that are not a pointer, and `EXPECT_STREQ` would then follow them. Neither case points clearly at the arithmetic.

I want the row size stated where the table is picked up, and nowhere else in the code. A small aggregate, `RowTable`, holds the base address and the row size, and its index operator returns the address of a row. The declaration of `bays` then carries 40, `opts` carries 80 and `choices` carries 16, while the checks become `At<const char *>(bays[2], 0x08)` and the like. The field offsets stay in hexadecimal in the checks, because reading the layout byte by byte is what this test is for.

Named constants for the three sizes would be the smaller step, but each check would still multiply, and it could still use the constant of another table. Declaring structs that mirror the rows would shorten the checks further. However, the compiler would then choose the offsets, and the test would no longer state them as raw numbers. Keeping `At` for the field and indexing only the row leaves that property alone.

The addresses do not move. For the second bay text, `bays + 2 * 40` with offset `0x08` is byte 88 of the table; `bays[2]` is byte 80, and the same offset again gives 88. For the last option check, `opts + 26 * 80` with `0x3C` is byte 2140, and `opts[26]` with `0x3C` is also 2140. The choice label is at byte 56 both ways, since row 3 starts at byte 48, so the comment beside `choices` remains correct. The bay check that uses the bare `bays` pointer has to become `bays[0]`, because a `RowTable` is not itself an address; it still reads byte 24.

`cpu` and `port2` can remain plain `const uint8_t *` values, since the operator returns that type. The checks that read fields through them therefore need no rewording. The operator does no bounds checking, just as the pointer arithmetic does none today. I leave it that way, because the object knows only a row size and not a row count, and a check with a bad index would be an error in the test itself.

No new case is needed, because the existing expectations already pin the result: the same texts and numbers have to come out of the same rows. The one visible difference is in a failure report, where the test framework prints the expression, so it will show `roms[6]` instead of `roms + 6 * 40`. That is easier to read. When reviewing the result, I would mainly compare every row index and field offset with its present counterpart, as those are the values that could be miscopied.

@@ -48,6 +48,18 @@
 	std::memcpy(&value, static_cast<const uint8_t *>(base) + offset, sizeof(T));
 	return value;
 }
+
+// A table of equally sized rows inside the library. Indexing gives the address of a row, from which
+// At reads the fields; the index is not checked against the number of rows.
+struct RowTable
+{
+	const uint8_t *base;
+	size_t rowSize;
+	const uint8_t *operator[](size_t row) const
+	{
+		return base + row * rowSize;
+	}
+};
 
 // Opens the library anew for each test and closes it afterwards. Pointers taken from it, including
 // texts and tables, must not be used after TearDown.
@@ -194,24 +206,24 @@
 	}
 
 	// Bay rows (40 bytes each).
-	const uint8_t *bays = At<const uint8_t *>(d, 0x30);
-	EXPECT_STREQ("fdd1", At<const char *>(bays + 2 * 40, 0x00));
-	EXPECT_STREQ("Floppy Drive 1 (FDD1)", At<const char *>(bays + 2 * 40, 0x08));
-	EXPECT_EQ(1u, At<uint32_t>(bays + 2 * 40, 0x10));
-	EXPECT_STREQ("h0|h1|h2|h3|h4|hd|hdd|img|raw", At<const char *>(bays + 3 * 40, 0x20));
-	EXPECT_EQ(0u, At<uint32_t>(bays + 3 * 40, 0x14));
-	EXPECT_EQ(0u, At<uint32_t>(bays, 0x18));
+	const RowTable bays{At<const uint8_t *>(d, 0x30), 40};
+	EXPECT_STREQ("fdd1", At<const char *>(bays[2], 0x00));
+	EXPECT_STREQ("Floppy Drive 1 (FDD1)", At<const char *>(bays[2], 0x08));
+	EXPECT_EQ(1u, At<uint32_t>(bays[2], 0x10));
+	EXPECT_STREQ("h0|h1|h2|h3|h4|hd|hdd|img|raw", At<const char *>(bays[3], 0x20));
+	EXPECT_EQ(0u, At<uint32_t>(bays[3], 0x14));
+	EXPECT_EQ(0u, At<uint32_t>(bays[0], 0x18));
 
 	// ROM rows (40 bytes each).
-	const uint8_t *roms = At<const uint8_t *>(d, 0x40);
-	EXPECT_STREQ("CMOS.DAT", At<const char *>(roms + 6 * 40, 0x00));
-	EXPECT_STREQ("font", At<const char *>(roms + 4 * 40, 0x18));
-	EXPECT_EQ(1u, At<uint32_t>(roms + 3 * 40, 0x20));
-	EXPECT_EQ(0u, At<uint32_t>(roms + 10 * 40, 0x20));
+	const RowTable roms{At<const uint8_t *>(d, 0x40), 40};
+	EXPECT_STREQ("CMOS.DAT", At<const char *>(roms[6], 0x00));
+	EXPECT_STREQ("font", At<const char *>(roms[4], 0x18));
+	EXPECT_EQ(1u, At<uint32_t>(roms[3], 0x20));
+	EXPECT_EQ(0u, At<uint32_t>(roms[10], 0x20));
 
 	// Option rows (80 bytes each): the int row and an enum row with its choices.
-	const uint8_t *opts = At<const uint8_t *>(d, 0x50);
-	const uint8_t *cpu = opts + 1 * 80;
+	const RowTable opts{At<const uint8_t *>(d, 0x50), 80};
+	const uint8_t *cpu = opts[1];
 	EXPECT_STREQ("cpu_freq_mhz", At<const char *>(cpu, 0x00));
 	EXPECT_EQ(3u, At<uint32_t>(cpu, 0x20));
 	EXPECT_STREQ("40", At<const char *>(cpu, 0x28));
@@ -221,14 +233,14 @@
 	EXPECT_EQ(1, At<int32_t>(cpu, 0x38));
 	EXPECT_EQ(0, At<int32_t>(cpu, 0x3C));
 	EXPECT_EQ(nullptr, At<const void *>(cpu, 0x40));
-	const uint8_t *port2 = opts + 18 * 80;
+	const uint8_t *port2 = opts[18];
 	EXPECT_STREQ("port2_device", At<const char *>(port2, 0x00));
 	EXPECT_EQ(5u, At<uint32_t>(port2, 0x48));
 	// A choice is 16 bytes, two text pointers for value and label, so row 3 starts at byte 48.
-	const uint8_t *choices = At<const uint8_t *>(port2, 0x40);
-	EXPECT_STREQ("marty_pad", At<const char *>(choices + 3 * 16, 0x00));
-	EXPECT_STREQ("FM Towns Marty Pad", At<const char *>(choices + 3 * 16, 0x08));
-	EXPECT_EQ(1, At<int32_t>(opts + 26 * 80, 0x3C));
+	const RowTable choices{At<const uint8_t *>(port2, 0x40), 16};
+	EXPECT_STREQ("marty_pad", At<const char *>(choices[3], 0x00));
+	EXPECT_STREQ("FM Towns Marty Pad", At<const char *>(choices[3], 0x08));
+	EXPECT_EQ(1, At<int32_t>(opts[26], 0x3C));
 }
 
 // The one-time builds run in a child process, so that the threads below really make the first
